When a tile fails during a navigation mesh build, the mesh is still returned without that tile, and BuildCached stores it like a complete one. Later runs then load the mesh with its hole from the cache, without repeating any error from the build. A mesh with failed tiles should still be returned, but BuildCached should not store it, so that the next run builds it again. The log should also say how many of the tiles failed. Tiles that simply have nothing walkable are not failures, and meshes containing them must be cached as before.

BuildTile returns a TileBlob, and a blob without data currently stands for two different outcomes. One is a tile that finished with no floor: no triangles touch it, or no contours or polygons are left. The other is a tile whose build gave up, for example because the heightfield could not be created or because dtCreateNavMeshData refused the data. Both leave through `return {}`, and the comment above the heightfield step says outright that a failing step also returns an empty blob.

BuildMesh cannot separate the two afterwards. Its loop over the blobs skips any blob whose data is null, so a failed tile passes as silently as an empty one. A tile that addTile refuses is freed, and that is the end of it. After that loop, the result is null only when nothing could be added at all or when setting up the mesh or its query object failed. As long as one tile gets in, the caller receives a mesh with no sign that part of it is missing.

Within one run that is a defensible choice, because most of the world still works and any error Recast reported reaches the log. The trouble starts in BuildCached, which saves any non-null mesh under its key. The next run finds the file through LoadCache and returns early, so the build and its error messages never happen again. A failure that may have been temporary, such as a failed allocation, becomes permanent for that geometry and those settings.

Take a build of 9 tiles in which 8 produce data and one fails in dtCreateNavMeshData. Today the log gets the message that the tile has too many vertices or polygons, the loop skips the null blob, and the mesh with 8 tiles is saved. The second run loads those 8 tiles and logs nothing about the ninth. With the change, the first run also logs "Navigation mesh build: 1 of 9 tiles failed and are missing from the mesh", returns the same 8 tiles and saves nothing. The second run therefore builds again, and either recovers the tile or reports the failure again.

Now take 9 tiles where one lies over a gap and no triangle touches it. Today it is skipped and the mesh is saved, which is correct. That has to stay so: treating every blob without data as a failure would stop ordinary scenes with gaps from ever being cached. BuildTile therefore has to say which of the two outcomes it reached, rather than leaving BuildMesh to guess from the null pointer.

I give TileBlob a state with three values, Failed, Empty and Built, and make Failed the default. Only a few returns in BuildTile mean "finished with no floor", namely those for no triangles, no contours and no polygons, and these now return EmptyTile(). The successful return sets Built. The failing steps can keep their plain `return {}`, which now carries the right meaning. A failing step added later is also counted as a failure unless someone deliberately marks it empty, which is the safer way to be wrong.

I considered deciding from the errors collected in the build contexts instead, but that is weaker evidence. A null result from one of Recast's allocation functions makes BuildTile return without BuildTile itself logging anything, and a refused addTile reports nothing either. Tying the cache decision to log text would also mix two concerns. The state of each blob is exact, and it is available where the tiles are added.

BuildMesh gets an `int& failedTiles` parameter, which it sets to 0 on entry and raises for each Failed blob and for each built tile that the mesh refuses. The refused tile matters because it leaves the same hole as one that was never built. The count could have been kept on the mesh, but that would need a new field in a shared header for something only the cache decision uses. As a reference parameter, it obliges both callers in this file to take the number. NavMesh::Build ignores it, since it stores nothing and the log has already reported the failure.

In BuildCached I call BuildMesh directly and return the mesh before SaveCache when the count is above zero. The existing line about a cache file that could not be written stays as it is, because skipping the save on purpose is not a write error. The cost is that geometry which always fails in one tile is rebuilt on every run. I accept that: the slow start and the repeated log lines point at a real defect in the navigation, whereas a quick load would hide it.

The new log line is written after the loop on the calling thread, where the other build messages are written. If every tile fails, the line appears first and the existing "nothing walkable" line follows it, with null returned as before. The first line then at least shows that failures were involved. A mesh whose tiles all succeed or are empty logs nothing extra.

The cache file's layout does not change, so complete meshes already stored stay valid. A mesh with a hole that was stored earlier carries no mark of it, though, and still loads until its file is deleted. Callers keep the same signatures and the same returned meshes. The benchmarks and the crowd scene read LoadedFromCache, and for complete meshes that gives the same answer as today.

A test should pin down the ordinary case first: two floors far enough apart to leave tiles between them with no geometry, built twice through BuildCached, with the second mesh coming from the cache. The failing case needs one tile dense enough to exceed Detour's vertex or polygon limits beside an ordinary one. It should check that the first call returns a mesh, that the log names the failed count, and that a second call does not report LoadedFromCache. How dense that tile has to be still needs checking.

@@ -108,10 +108,28 @@
     std::vector<std::string> errors_;
 };
 
+// What came of one tile's build. A tile without data either has nothing walkable, which is a
+// proper result, or its build gave up, which leaves a hole in the mesh.
+enum class TileState {
+    Failed,  // a step gave up; the tile is missing from the mesh
+    Empty,   // finished, with nothing walkable in it
+    Built,   // the blob holds the tile's data
+};
+
 struct TileBlob {
     unsigned char* data = nullptr;  // Detour's allocation; owned until handed to the mesh
     int size = 0;
+    // Failed unless said otherwise, so a plain `return {}` at a failing step cannot pass for an
+    // empty tile.
+    TileState state = TileState::Failed;
 };
+
+// The result for a tile that was dealt with in full but has no floor.
+TileBlob EmptyTile() {
+    TileBlob blob;
+    blob.state = TileState::Empty;
+    return blob;
+}
 
 // Everything one tile's build reads, shared by the worker threads (read only).
 struct BuildInput {
@@ -140,14 +158,15 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
-// Builds one tile's Detour data; an empty blob when the tile has nothing walkable.
+// Builds one tile's Detour data. A tile with nothing walkable comes back as Empty, one whose build
+// gave up as Failed; neither holds data.
 TileBlob BuildTile(const BuildInput& in, int tx, int tz, BuildContext& ctx) {
     // Tiles are numbered row by row along x: with 3 tiles in x, tile (1, 2) is 2 * 3 + 1 = 7.
     // BuildMesh fills this list and splits its work index by the same rule, so the three must
     // change together.
     const std::vector<int>& triangles =
         in.tileTriangles[static_cast<std::size_t>(tz * in.tilesX + tx)];
-    if (triangles.empty()) return {};
+    if (triangles.empty()) return EmptyTile();
     rcConfig cfg = in.base;
     // The voxel grid starts a border before the tile's own corner and reaches as far past the
     // opposite one, so erosion and regions at the tile's edge see the neighbouring geometry and
@@ -160,8 +179,9 @@
     cfg.bmax[1] = in.top;
     cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
 
-    // From here on a failing step also returns an empty blob: the tile is left out of the mesh
-    // while the others go on, and any error Recast reported waits in ctx.
+    // From here on a failing step returns a blob in its default state, Failed: the tile is left
+    // out of the mesh while the others go on, BuildMesh counts it, and any error Recast reported
+    // waits in ctx.
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch))
@@ -203,7 +223,7 @@
                                       *contours, RC_CONTOUR_TESS_WALL_EDGES))
         return {};
     // Not an error: no floor survived the filters, the erosion and the minimum region size.
-    if (contours->nconts == 0) return {};
+    if (contours->nconts == 0) return EmptyTile();
     RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
     if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) return {};
     RecastPtr<rcPolyMeshDetail> detailMesh(rcAllocPolyMeshDetail());
@@ -212,7 +232,7 @@
         return {};
     chf.reset();
     contours.reset();
-    if (polys->npolys == 0) return {};
+    if (polys->npolys == 0) return EmptyTile();
     // The detail builder lifts its vertices a cell above the polygons' own corners; lowered,
     // the surface inside a polygon meets its corners again (no steps of a cell on slopes).
     for (int i = 0; i < detailMesh->nverts; ++i) detailMesh->verts[i * 3 + 1] -= cfg.ch;
@@ -257,6 +277,7 @@
         ctx.log(RC_LOG_ERROR, "tile %d,%d: too many vertices or polygons", tx, tz);
         return {};
     }
+    blob.state = TileState::Built;
     return blob;
 }
 
@@ -270,8 +291,11 @@
 }
 
 // Returns null, with a line in the log, when the input is unusable or no tile could be added; a
-// mesh that is returned has at least one tile.
-std::shared_ptr<NavMesh> BuildMesh(const NavMeshGeometry& geometry, const NavMeshSettings& s) {
+// mesh that is returned has at least one tile. It may still lack tiles that failed; failedTiles
+// gets their number, so the caller can tell such a mesh from a complete one.
+std::shared_ptr<NavMesh> BuildMesh(const NavMeshGeometry& geometry, const NavMeshSettings& s,
+                                   int& failedTiles) {
+    failedTiles = 0;
     if (geometry.Empty()) {
         Log::Write("Navigation mesh build: no geometry to build from");
         return nullptr;
@@ -452,7 +476,11 @@
     bool ok = data->mesh && dtStatusSucceed(data->mesh->init(&params));
     bool any = false;
     for (TileBlob& blob : blobs) {
-        if (!blob.data) continue;
+        if (blob.state == TileState::Empty) continue;
+        if (blob.state == TileState::Failed) {
+            ++failedTiles;
+            continue;
+        }
         // On success the mesh owns the data and frees it with the tile; otherwise it is still ours
         // to free. The loop runs on even when the mesh could not be set up, so that no blob leaks.
         if (ok && dtStatusSucceed(
@@ -460,9 +488,14 @@
             any = true;
         } else {
             dtFree(blob.data);
+            // A tile the mesh refuses leaves the same hole as one that was never built.
+            ++failedTiles;
         }
         blob.data = nullptr;
     }
+    if (failedTiles > 0)
+        Log::Write("Navigation mesh build: " + std::to_string(failedTiles) + " of " +
+                   std::to_string(tileCount) + " tiles failed and are missing from the mesh");
     if (!ok || !any || !data->Finish()) {
         Log::Write("Navigation mesh build: nothing walkable in " + std::to_string(triangleCount) +
                    " triangles");
@@ -624,7 +657,9 @@
 
 std::shared_ptr<NavMesh> NavMesh::Build(const NavMeshGeometry& geometry,
                                         const NavMeshSettings& settings) {
-    return BuildMesh(geometry, settings);
+    // Nothing is stored here, so the count is not needed; the log has reported any failed tiles.
+    int failedTiles = 0;
+    return BuildMesh(geometry, settings, failedTiles);
 }
 
 // Everything that shapes the result must go in here: a new setting left out would let a mesh built
@@ -655,10 +690,14 @@
     const std::uint64_t key = CacheKey(geometry, settings);
     const std::filesystem::path path = CachePath(cacheFolder, key);
     if (auto cached = LoadCache(path, key, settings)) return cached;
-    auto mesh = Build(geometry, settings);
+    int failedTiles = 0;
+    auto mesh = BuildMesh(geometry, settings, failedTiles);
+    // A mesh with failed tiles serves this run but is not stored: loaded from a file it would pass
+    // for a complete one, and the failure would never be logged or tried again.
+    if (!mesh || failedTiles > 0) return mesh;
     // A failed save costs only a log line; the mesh is still returned and the next run builds it
     // again.
-    if (mesh && !SaveCache(*mesh, path, key))
+    if (!SaveCache(*mesh, path, key))
         Log::Write("Navigation mesh cache: could not write " + path.string());
     return mesh;
 }
